When a test fails, its database is cleared away with the `TestDb` object, so the rows that made a check fail cannot be looked at afterwards. Let a run started with `BREVANE_TEST_KEEP_FAILED=1` keep the database a `TestDb` holds if its test has failed by the time the object goes, on SQLite and PostgreSQL alike, and print where it is without its password. Other runs should clean up as before.

The destructor of `TestDb` decides what to clear away without asking how the test went. For a desk copy on PostgreSQL, `m_database` is set, so its name goes straight to `Dropper::instance().drop`. On SQLite there is nothing to drop on a server, and the database file goes when the `QTemporaryDir` member `m_dir` is destroyed. That is right for a passing test, but after a failed database check the stored rows are usually the first thing I want to see.

I put the decision at the top of the destructor, before the first branch, so that one early return covers a desk copy, a schema and an SQLite file. The alternative is to hold back names inside the `Dropper`, but that would reach only what is queued there, and SQLite files never pass through it. On SQLite the early return is not enough, because `m_dir` is still destroyed after the destructor's body. I therefore call `setAutoRemove(false)` on it there. On PostgreSQL the folder does not hold the database, so it may go as usual.

The switch is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. Take a desk copy named `brv_t_4242_3_518204` whose test has failed. Today the name is queued for dropping. With the variable at 1, the destructor prints the connection string and returns, so the name is never queued. With the variable unset, or with a passing test, the new condition is false and the same name is queued as it is today. For an SQLite database both names are empty: today its folder disappears with `m_dir`, while with the switch on and a failed test the folder and `desk.db` stay.

`HasFailure` alone misses one case. If a test body throws while it holds a `TestDb` as a local variable, the object is destroyed during unwinding, before GoogleTest has recorded the failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that a `TestDb` unwound by an exception the test expects is kept too, which is acceptable in a run that asked for kept databases. The connection string may carry the server's password, so it goes through `db::blankPassword` before it reaches the error output.

Kept databases stay until somebody removes them, which is why the switch is off by default and why the printed line matters. The comment at the head of the file needs a sentence on this exception to the clearing away. A test should pin down that with the switch on and no failure the SQLite folder is gone after the object's end. The failing case is easiest to check by hand with a deliberately broken expectation on each engine, since a recorded failure would also fail the test that checks it.

@@ -5,6 +5,9 @@
  * schemas directly in the destructor. FinishTestDatabases belongs after the last test, because it
  * queues the templates as well and then ends that thread. Two further guards change process-wide
  * state, the declared widths and the folder variables, for as long as they live.
+ *
+ * A run with BREVANE_TEST_KEEP_FAILED=1 does not clear away the database of a test that has failed
+ * by then: it stays for inspection, its place is printed, and it has to be removed by hand.
  */
 #include "support/TestDb.h"
 
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -241,7 +246,26 @@
 
 std::unique_ptr<TestDb> TestDb::desk(int level) { return std::unique_ptr<TestDb>(new TestDb(Desk{}, level)); }
 
+namespace {
+// Whether the database of a TestDb that ends now stays: the run asks for it and the test failed.
+// An unset variable, 0 or a text that is no number leaves the clearing away as it is.
+bool keepsForInspection() {
+    if (qEnvironmentVariableIntValue("BREVANE_TEST_KEEP_FAILED") == 0) return false;
+    // A test that throws destroys its local objects before GoogleTest records the failure, so an
+    // exception under way counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+} // namespace
+
 TestDb::~TestDb() {
+    if (keepsForInspection()) {
+        // On SQLite the database lies in the folder, which would go with m_dir right after this
+        // body; on PostgreSQL the folder does not hold it and may go.
+        if (engine() == db::Engine::SQLite) m_dir.setAutoRemove(false);
+        std::cerr << "Kept the database of a failed test: " << db::blankPassword(m_connectionString).toStdString()
+                  << std::endl;
+        return;
+    }
     if (!m_database.isEmpty()) {
         Dropper::instance().drop(m_database);
         return;
